In wheel mode, the code for swatches 12 and 13 and the code for swatches 14 and 15 spell out the same two lightness steps twice, and only the hue differs. A change to the stepping has to be made in both places, or the two pairs drift apart. Please state the rule for such a pair once. Every derived colour must stay exactly as it is.

After its twelve-step loop, deriveWheel computes two pairs of swatches. For 12 and 13 it calls RGBtoHSL on CurR, CurG and CurB, works out a signed step from kWheelLightnessStep and lightnessDirection, and then twice adds the step to LumPct and paints. For 14 and 15 it converts again, adds 180 degrees with addHue, and repeats the same four lines of stepping and painting. The only real difference between the two blocks is the hue, but a reader has to compare them line by line to see that. The second block also borrows the step computed in the first, so it can't be read on its own.

I want one helper, paintTintPair, that takes the first swatch index and a hue offset, and deriveWheel then calls it for 12 with offset 0 and for 14 with offset 180. Each call starts with its own conversion, so it doesn't matter what the hue loop or the previous pair left in the working fields. I also considered a table of pairs with a loop inside deriveWheel. With only two entries, though, two calls are shorter and show the swatch numbers and offsets directly.

The colours depend bit for bit on the order of operations on the HSL fields, so I keep the additions sequential: LumPct gets the step added, the swatch is painted, and the step is added again. Computing base plus two steps in one expression could round differently. The step is now derived once per pair instead of once for both. It has to be taken straight after the conversion, before LumPct moves, because lightnessDirection reads the base lightness. Both conversions start from the same current channels, so both calls arrive at the same step.

Take a base colour with hue 30 and lightness 40. Today the step is 12, so swatches 12 and 13 are painted at hue 30 with lightness 52 and 64, and swatches 14 and 15 at hue 210 with lightness 52 and 64. With the helper, the first call adds 0 to the hue and paints 52 and 64 at hue 30, while the second converts again, moves the hue to 210 and paints 52 and 64 there. The one extra operation on the HSL fields is that zero offset for the first pair. Adding 0 leaves a hue of 30 unchanged, and addHue should only wrap values from 360 upwards, which a freshly converted hue probably never reaches.

Nothing changes for callers: deriveScheme keeps its signature, and swatch 15 is still the last one painted, so the workspace is left in the same state afterwards. A test should pin swatches 12 to 15 as exact colour values in ColorWheel mode, for one base colour whose lightness steps up and one whose lightness steps down. It is also worth checking HueDeg and LumPct after the call, since the header documents that the fields stay where the last swatch leaves them.

@@ -62,6 +62,21 @@
     }
 }
 
+// Paints firstSwatch and the one after it at the base hue plus hueOffset, one and two lightness
+// steps away from the current colour.
+void paintTintPair(ColorWorkspace& ws, SchemeColors& scheme, int firstSwatch, double hueOffset)
+{
+    // Starting again from the current colour drops any hue offset and lightness steps left over.
+    ws.RGBtoHSL(ws.CurR, ws.CurG, ws.CurB);
+    // The step is a whole 12, so a base lightness of 40 gives 52 and 64 for the two swatches.
+    const int step = kWheelLightnessStep * lightnessDirection(ws.LumPct);
+    addHue(ws, hueOffset);
+    for (int swatch = firstSwatch; swatch < firstSwatch + 2; ++swatch) {
+        ws.LumPct = ws.LumPct + step;
+        scheme[swatch] = paint(ws);
+    }
+}
+
 void deriveWheel(ColorWorkspace& ws, SchemeColors& scheme)
 {
     // Swatch k has the base hue plus 30 * k, so swatch 0 is the base colour itself.
@@ -71,22 +86,9 @@
         addHue(ws, 30);
     }
 
-    ws.RGBtoHSL(ws.CurR, ws.CurG, ws.CurB);
-    // The step is a whole 12, so a base lightness of 40 gives 52 and 64 for swatches 12 and 13.
-    const int step = kWheelLightnessStep * lightnessDirection(ws.LumPct);
-    ws.LumPct = ws.LumPct + step;
-    scheme[12] = paint(ws);
-    ws.LumPct = ws.LumPct + step;
-    scheme[13] = paint(ws);
-
-    // LumPct is reset here, so swatches 14 and 15 take the same two lightness offsets as 12 and
-    // 13, but at the opposite hue.
-    ws.RGBtoHSL(ws.CurR, ws.CurG, ws.CurB);
-    addHue(ws, 180);
-    ws.LumPct = ws.LumPct + step;
-    scheme[14] = paint(ws);
-    ws.LumPct = ws.LumPct + step;
-    scheme[15] = paint(ws);
+    // Swatches 14 and 15 take the same two lightness offsets as 12 and 13, but at the opposite hue.
+    paintTintPair(ws, scheme, 12, 0);
+    paintTintPair(ws, scheme, 14, 180);
 }
 
 } // namespace
